When one perception frame contains several sounds of the same kind from the same map cell, `BehaviorMemory::observe` can end up remembering the older one. Frames list stimuli nearest first, so a stale shot slightly farther away replaces a fresh one close by. The bot then holds an outdated enemy position, and the contact expires sooner than the fresh evidence warrants.

Within a frame, the most recently created usable stimulus should decide the contact for its cell and kind. When creation times are equal, the later entry should still win, and the order of stored contacts should stay as it is.

The loop over `frame.stimuli` in `observe` filters each stimulus, builds a key from its x cell, its y cell and its kind, and calls `store` straight away. Nothing in the loop compares `created_at` between two stimuli that share a key. `created_at` is used only to reject sounds from the future. `store` probably overwrites the value under an existing key, so the last usable stimulus in the list decides what is remembered.

That would be harmless if the list ran from oldest to newest, but `PerceptionFrame` documents its stimuli as nearest first. Position in the list therefore says nothing about age. An enemy who fires, steps closer and fires again within one cell produces exactly the bad order: the fresh shot comes first because it is nearer, and the stale one follows and replaces it. The contact loses on both position and lifetime, because its expiry is capped by the `expires_at` of the stimulus that wrote it.

Take a bot at (100, 100, 40) and a frame created at 20.0. The first stimulus is an enemy shot at (105, 100, 40), created at 20.0 and expiring at 23.0. The second is an enemy shot at (110, 100, 40), created at 18.5 and expiring at 21.5. With 8-block cells, both x values fall in cell 13 and both y values in cell 12, so the keys are equal. Today the second shot wins, and the contact sits at x = 110 and expires at 21.5. With the new check the second shot is skipped, so the contact sits at x = 105 and expires at 23.0. Without another `observe` in between, a query at 22.0 finds nothing today and finds the fresh shot afterwards.

The fix is to skip a stimulus when an earlier entry of the same frame has the same key and a strictly later `created_at`. Looking only at earlier entries is enough, because a fresher stimulus further down the list is stored later and replaces the older value anyway. It also keeps the order of contacts: the header promises that a refreshed key keeps its place, and the first usable stimulus for a key still claims that place. Sorting the stimuli by creation time would fix the values too, but it would change the insertion order and, with it, probably which contacts are trimmed first.

The strict comparison matters for ties. An existing test passes two sounds at (104, 96) and (111.9, 103.9) with the same `now`, and these share a cell. If their creation times are equal, as I expect, neither counts as fresher, so both reach `store` and the later one still wins as it does today.

An earlier stimulus may only suppress a later one if it is usable itself. An expired shot, a teammate's shot or one beyond `MEMORY_HEARING_RANGE` must not hide valid enemy evidence. I therefore move the existing filter into a helper, `tells_of_enemy`, and apply it to both sides of the comparison. The range test remains a `<=` that must hold, so a non-finite position is still rejected, and it runs before any cell is computed from that position. Key construction moves into `stimulus_key` for the same reason: the stored key and the compared key cannot drift apart.

Comparing against the contact already stored from an earlier frame would be a different change. `Contact` has no creation time, and `expires_at` is a poor substitute because it mixes the stimulus lifetime with the memory limit. I keep the comparison inside one frame. The cost is small: at most 24 stimuli are read, so there are at most 276 pairs, and the cheap time comparison comes first.

Tests should pin the example above, including position and expiry, and the reversed list, which must give the same contact. They should also cover a tie, where the later entry wins, and two different kinds in one cell, which must remain two contacts. A final case should put a fresher teammate shot ahead of an older enemy shot in the same cell and check that the enemy shot is still remembered.

@@ -1,13 +1,15 @@
 /*
  * Keeps one bot's recollection of enemy contacts, pressure and task results. observe ages what is
- * stored, merges heard stimuli and the visible enemy through store, then trims the list; record
- * appends outcomes independently of it. The queries check expiry and age against the caller's time
- * themselves, so they do not rely on a recent observe.
+ * stored, merges heard stimuli (the newest of a frame per cell and kind) and the visible enemy
+ * through store, then trims the list; record appends outcomes independently of it. The queries
+ * check expiry and age against the caller's time themselves, so they do not rely on a recent
+ * observe.
  */
 #include "bots/strategy/behavior_memory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "bots/strategy/mode_geometry.h"
 
@@ -35,6 +37,29 @@
   return static_cast<std::int64_t>(std::floor(coordinate / MEMORY_CELL));
 }
 
+// Whether the stimulus is live evidence of an enemy within this bot's hearing.
+bool tells_of_enemy(const Stimulus& s, const PlayerSnapshot& player, double now) {
+  if (s.expires_at <= now || s.created_at > now || s.team == player.team || !remembered_kind(s.kind))
+    return false;
+  // Written so that a non-finite position is rejected too.
+  return _distance(s.position, player.position) <= MEMORY_HEARING_RANGE;
+}
+
+// Only for stimuli that passed tells_of_enemy, whose positions are finite.
+ContactKey stimulus_key(const Stimulus& s) {
+  return {memory_cell(s.position.x), memory_cell(s.position.y), stimulus_kind_value(s.kind)};
+}
+
+// Whether an earlier stimulus of the frame is newer evidence for the same key. Frames list stimuli
+// nearest first, so the later entry can be the older one. Equal times do not count as newer.
+bool outdated(const Stimulus& s, std::span<const Stimulus> earlier, const PlayerSnapshot& player,
+              double now) {
+  return std::any_of(earlier.begin(), earlier.end(), [&](const Stimulus& other) {
+    return other.created_at > s.created_at && tells_of_enemy(other, player, now) &&
+           stimulus_key(other) == stimulus_key(s);
+  });
+}
+
 }  // namespace
 
 void BehaviorMemory::observe(const PerceptionFrame& frame, const PlayerSnapshot& player,
@@ -47,14 +72,12 @@
 
   std::erase_if(contacts_, [now](const auto& entry) { return entry.second.expires_at <= now; });
 
-  const std::size_t heard = std::min(frame.stimuli.size(), MEMORY_MAX_STIMULI);
+  const std::span<const Stimulus> stimuli(frame.stimuli);
+  const std::size_t heard = std::min(stimuli.size(), MEMORY_MAX_STIMULI);
   for (std::size_t i = 0; i < heard; ++i) {
-    const Stimulus& s = frame.stimuli[i];
-    if (s.expires_at <= now || s.created_at > now || s.team == player.team || !remembered_kind(s.kind))
-      continue;
-    // Written so that a non-finite position is skipped too.
-    if (!(_distance(s.position, player.position) <= MEMORY_HEARING_RANGE)) continue;
-    store({memory_cell(s.position.x), memory_cell(s.position.y), stimulus_kind_value(s.kind)},
+    const Stimulus& s = stimuli[i];
+    if (!tells_of_enemy(s, player, now) || outdated(s, stimuli.first(i), player, now)) continue;
+    store(stimulus_key(s),
           {s.position, std::min(now + MEMORY_CONTACT_SECONDS, s.expires_at), HEARD_CONFIDENCE,
            std::max(HEARD_MIN_UNCERTAINTY, s.uncertainty)});
   }
